PNG pictures can carry an Exif orientation saying that the stored rows must be turned or mirrored before they are shown. DecodePng ignores it, so a photo stored sideways reaches the program sideways, and the user has to rotate the file in another tool first. When a PNG has an eXIf chunk with a valid orientation, the decoded picture should come out upright, with width and height swapped where the orientation calls for a quarter turn. PNGs without an orientation, or with one that makes no sense, should decode exactly as they do today.

DecodePng points one row pointer at each row of `decoded`, lets ReadRows fill them, and moves `decoded` into the caller's picture. The result is therefore always the stored raster. An eXIf chunk has no influence on it, because ReadHeader tells libpng never to handle chunks beyond those the picture needs, and tRNS is the one ancillary chunk set back to its default handling. A picture stored sideways with a note to turn it comes out sideways, and the caller gets no hint that a turn was asked for.

The orientation is a number from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrorings and a half turn that keep the size, and 5 to 8 exchange the axes. I want all eight, since they reduce to three independent questions: whether the stored x runs from the right, whether the stored y runs from the bottom, and whether x and y are swapped afterwards. Once those are answered, one loop covers every case and no orientation needs a loop of its own.

The obvious route is to let libpng read eXIf the way it reads tRNS, with another png_set_keep_unknown_chunks call. I decide against it. The comment in ReadHeader explains that chunks are skipped because libpng makes room for whatever length they state, and enabling eXIf would weaken that choice. The chunk may also come after the image data, so I would have to collect it from the end of the file as well, and older libpng versions do not know eXIf at all. DecodePng already holds the whole file as a span, so walking the chunks there costs no allocation and finds eXIf on either side of the pixels.

The walk starts behind the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the contents and a 4-byte CRC, so 12 bytes go to framing. FindExif stops when fewer than 12 bytes remain, when a length exceeds what is left, or at IEND, so bytes appended behind the PNG are not mistaken for metadata. It runs after ReadRows has succeeded, so a file that fails in ReadRows is refused before anyone looks at its orientation. I do not verify the CRC of eXIf. The worst outcome of a damaged but plausible value is a picture turned the wrong way.

The contents of eXIf are a small TIFF structure. It opens with MM or II for the byte order, then the number 42, then the offset of a directory whose entries are 12 bytes each. ReadOrientation looks for tag 0x0112 with type 3, a 16-bit value, which sits in the first two bytes of the entry's value field in both byte orders. One helper, ReadNumber, takes the byte order as a parameter, so it serves both the TIFF fields and the PNG chunk lengths, which are always high byte first.

Anything odd yields 1: a chunk shorter than 8 bytes, an unknown header, a directory offset outside the chunk, an entry list that runs past the end before the tag is found, or a value such as 0 or 9. Metadata is not worth refusing a picture for when its pixels are sound. With 1, DecodePng skips TurnUpright entirely, so such files and files without eXIf keep the same bytes and the same size and pay only for the short walk.

Take a picture stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present code returns it as 3 by 2, with stored pixel (0, 0) in the top-left corner. With the new code the result is 2 by 3. Stored pixel (0, 0) moves to (1, 0), the top-right corner, and stored pixel (0, 1) moves to (0, 0). With orientation 3 the same picture stays 3 by 2, and stored (0, 0) ends at (2, 1).

Turning in place would save memory, but it is awkward once the sides are exchanged. TurnUpright therefore creates a second clImage and moves it over the first. Both pictures exist at the same time for a moment, which clImage's pixel limit keeps bounded. If CreateImage returns false, DecodePng returns false before the caller's `picture` is assigned, so a refusal still leaves that picture as it was. The four bytes of each pixel are copied as a unit, so alpha travels with its colour.

The comment in ReadHeader needs one more sentence. It remains true that libpng skips everything else, but a reader should learn there that eXIf is looked up separately, or the missing chunk name next to tRNS looks like an oversight. DecodePng keeps its signature, so picture_file.cpp, which decodes through it, gets upright pictures without any change of its own.

Tests should build a 3 by 2 PNG with six distinct pixels and check size and pixels for each orientation from 1 to 8, in both byte orders for at least one of them. Further cases should place eXIf behind the image data, use the values 0 and 9, cut the directory short, and append an eXIf chunk after IEND. Each of those last three kinds must give the stored raster, while the chunk behind the image data must still turn the picture.

@@ -1,4 +1,5 @@
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -12,6 +13,50 @@
 // more pixel bytes than that from the file's size is a lie, refused before
 // the picture is made.
 constexpr std::uint64_t kMaxInflation = 1100;
+
+// The number the bytes spell, high byte first or low byte first.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, bool highFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[highFirst ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// The contents of the file's eXIf chunk, before or after the pixels; empty
+// when there is none.
+std::span<const std::uint8_t> FindExif(std::span<const std::uint8_t> file) {
+    std::size_t at = 8;  // past the signature
+    while (file.size() - at >= 12) {
+        const std::size_t length = ReadNumber(file.subspan(at, 4), true);
+        const std::uint8_t* type = file.data() + at + 4;
+        if (length > file.size() - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return file.subspan(at + 8, length);
+        at += length + 12;
+    }
+    return {};
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when it is missing or damaged.
+int ReadOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'M' && exif[0] != 'I')) return 1;
+    const bool highFirst = exif[0] == 'M';
+    if (ReadNumber(exif.subspan(2, 2), highFirst) != 42) return 1;
+    const std::size_t directory = ReadNumber(exif.subspan(4, 4), highFirst);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t count = ReadNumber(exif.subspan(directory, 2), highFirst);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        // Tag 0x0112, held as one 16-bit number (type 3).
+        if (ReadNumber(exif.subspan(entry, 2), highFirst) != 0x0112 ||
+            ReadNumber(exif.subspan(entry + 2, 2), highFirst) != 3) {
+            continue;
+        }
+        const std::uint32_t value = ReadNumber(exif.subspan(entry + 8, 2), highFirst);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // libpng reports errors by a long jump back into the frame that set it. The
 // reader keeps every object with a destructor outside the frames that set
@@ -36,7 +81,8 @@
         png_set_user_limits(png, clImage::kMaxSide, clImage::kMaxSide);
         // Only the chunks the picture needs are read; the others (texts,
         // profiles, times) are skipped unread, since libpng would make room
-        // for whatever length such a chunk states, gigabytes included.
+        // for whatever length such a chunk states, gigabytes included. The
+        // orientation in eXIf is taken from the file's bytes by DecodePng.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT,
                                     reinterpret_cast<png_const_bytep>("tRNS"), 1);
@@ -83,6 +129,29 @@
     int passes = 1;
 };
 
+// Turns or mirrors a picture stored with that Exif orientation upright; from
+// 5 up the sides change places. False when the new picture cannot be made.
+bool TurnUpright(clImage& picture, int orientation) {
+    const int width = picture.Width(), height = picture.Height();
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    clImage turned;
+    if (!turned.CreateImage(swapped ? height : width, swapped ? width : height)) return false;
+    for (int y = 0; y < height; ++y) {
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            std::memcpy(swapped ? turned.At(down, across) : turned.At(across, down),
+                        picture.At(x, y), 4);
+        }
+    }
+    picture = std::move(turned);
+    return true;
+}
+
 }  // namespace
 
 bool DecodePng(std::span<const std::uint8_t> file, clImage& picture) {
@@ -100,6 +169,8 @@
     for (std::uint32_t y = 0; y < height; ++y)
         rows[y] = decoded.Row(static_cast<int>(y));
     if (!reader.ReadRows(rows.data())) return false;
+    const int orientation = ReadOrientation(FindExif(file));
+    if (orientation != 1 && !TurnUpright(decoded, orientation)) return false;
     picture = std::move(decoded);
     return true;
 }
